The first column of the Elite and Promotionnel entry windows is glued together with fixed separators, so a swimmer without a NUMEC or categories gets a line that starts with a comma or ends on an empty "catégories : ". A swimmer entered in a relay competition but not yet in a relay always looks like that, because filling the row skips both values. Describe that swimmer like any other, and show only the values the row holds, without stray separators, for relays as well. Rework how the time cell's text is put together along the same lines, keeping its wording exactly as it is.

The fault starts in `fillCotations`. It branches on `d.competition.is_relais`, which belongs to the entry, while `calculateCotations` and `descriptionText` branch on `row.isRelais()`, which is true only when the row's relay id is above 0. The present comment even points out that the two tests differ, but it draws a conclusion only about the points.

The two tests disagree for a swimmer entered in a relay competition who has no relay yet. `fillCotations` takes the relay branch, so it writes neither `row.eleve.numec` nor `row.eleve.categories`. `descriptionText` then takes the swimmer branch and reads exactly those two fields. I have not checked how often such rows reach the window, but an entry made before the relays are composed probably produces one.

`descriptionText` makes the gap visible because its separators are unconditional. The swimmer branch always appends a line break and the number, then ", équipe : " with the team if its id is above 0, then ", catégories : " with the categories. An empty value therefore leaves its punctuation or its label behind.

Take a row described as "NOM Prénom", with no number, no categories, and team id 3 named "Lions". The present lines give "NOM Prénom", a line break, then ", équipe : Lions, catégories : ". With the new lines the second line is just "équipe : Lions". If the entry has number "N7" and category label "BF", the row now receives them in `fillCotations`, and the second line becomes "N7, équipe : Lions, catégories : BF".

For the filling, I separate the two questions that the `else` ties together. The points are still calculated when the competition is a relay one. The number and categories are written when the competition is not a relay one or when the row has no relay. I keep both halves of that condition instead of testing `row.isRelais()` alone, so an individual entry goes on being filled whatever relay id its row carries.

The points of the unplaced swimmer do not change. `calculateCotations` already uses the row's own gender and category when `row.isRelais()` is false, and it ignores the composition it is given. I say so in its comment, because `fillCotations` still passes a composition in that case and a reader could think it matters. Whether the tables hold a result for such a swimmer is a separate question, and I leave it alone.

Correcting the filling alone would repair the commonest case but leave the description fragile. A swimmer with no recorded category would still end on an empty label. So I build the line from its parts and join the ones that are not empty with ", ". Adding an `if` around each separator would also work, but each part would then have to know whether something precedes it, and that is how the stray comma arises today.

Two helpers carry this, and they treat empty strings differently on purpose. `partiesText` drops empty parts, because a comma only makes sense between two values. `celluleText` joins lines with a line break and keeps an empty one, because the position of a line in a cell can matter. If a state had an empty text, the time cell would still have its second line, as it does now. When a swimmer's row has no number, team or categories, `descriptionText` returns the description alone, with no trailing line break.

The team part keeps its present rule: it appears when the team id is above 0, even if the name is empty. I considered hiding a nameless team too, but the id shows that a team is assigned, so dropping it would hide information. Relays use the same helper for their first line. A relay with a name reads as before, and one with an empty name but a team no longer begins with a comma. The line with the number of members and the composition stays as it is, including the way its `arg` calls bind to the literal before the `+`.

In `performanceText` the result is already right, but the way it is built is awkward. For an incorrect relay the code overwrites the `nPoints` parameter and needs a comment warning that this must happen before the points are written. It also appends line breaks in several places and writes the " pts" suffix twice. I compute a separate `points` value, collect the lines in order and join them once, so the result no longer depends on where a parameter is overwritten.

A relay with `nPoints` at 12 and `bRelaisIncorrect` set shows this. Today the cell holds the wrapped time, a line break and "1 pts", and the new lines give the same text. With `bDebug` set and the category "Cat", both versions put "[Cat]" between the time and the points, since the displayed value is 1 and so above 0. With a correct relay at 0 points the category stays out in both.

The state branch needs the same care. With a nonzero `nEtat`, the first line is the points that `getPointsWithEtat` leaves. The second line exists only when `bSecondEssai` is set, and it gets " - " and the reason only when `nMotif` is above 0. I keep those conditions and both calls to the state texts with their present arguments. The fixed "Aucune\r\nperformance" answer stays a plain literal, because nothing in it varies.

The entry window calls `calculateCotations`, `performanceText` and `descriptionText` directly, so their signatures stay put. The existing expectation of "NOM Prénom\r\nN1, catégories : BF" still holds, because all its parts are present and keep their order. What a caller can notice is confined to descriptions with an empty part and to the two fields now filled for an unplaced swimmer. The comment at the top of the file needs a sentence about values being left out.

New tests should pin a swimmer with no number, one with no categories, and one with neither and no team, which must give the bare description. A `fillCotations` case should use an entry in a relay competition with a row whose relay id is 0, and check the number and categories, with `categories.loaded` set so that the labels come from the record. A matching case with a relay id above 0 should confirm that the swimmer fields stay untouched. For `performanceText`, the incorrect relay with the debug category is the most useful combination, since it exercises the substituted point and the line order together.

@@ -3,8 +3,9 @@
  * using one of two point tables picked by FElite at construction. fillCotations completes a row
  * from its entry and, for a relay, goes through calculateCotations, which asks getPointsCotation
  * for each of the two attempts and stores the answers in the row. The text methods only read:
- * descriptionText shows the team, number and categories that fillCotations writes, so a row has to
- * be filled before it is described.
+ * descriptionText shows the team, number and categories that fillCotations writes and leaves out
+ * those that the row does not hold, so a row has to be filled before it is described. A cell is put
+ * together from its lines, and a line of the description from its parts.
  */
 #include "sports/swimming/rules/rgNatationElitePromoSaisie.h"
 
@@ -18,6 +19,37 @@
 #include "sports/swimming/rules/rgNatationGet.h"
 #include "sports/swimming/rules/rgNatationPoints.h"
 #include "sports/swimming/rules/uFeuilleNage.h"
+
+namespace {
+
+// The lines of a cell, top to bottom; an empty one is kept.
+QString celluleText(const QStringList &lignes)
+{
+    return lignes.join(QStringLiteral("\r\n"));
+}
+
+// The parts of one line, set apart by commas; an empty one leaves no comma behind.
+QString partiesText(QStringList parties)
+{
+    parties.removeAll(QString());
+    return parties.join(QStringLiteral(", "));
+}
+
+// A team is known by its id: one without a name still shows its label.
+QString equipeText(const rFeuilleNage &row)
+{
+    const auto &equipe = row.inscription.equipe;
+    if (equipe.id <= 0)
+        return {};
+    return QStringLiteral("équipe : ") + equipe.nom;
+}
+
+QString ptsText(int nPoints)
+{
+    return QString::number(nPoints) + QStringLiteral(" pts");
+}
+
+} // namespace
 
 int TRgNatationElitePromoSaisie::getPointsWithEtat(int nEtat, int nPoints) const
 {
@@ -53,7 +85,8 @@
 void TRgNatationElitePromoSaisie::calculateCotations(rFeuilleNage &row, const QString &sRelaisComposition) const
 {
     // A relay has no single gender or category: its composition takes the place of the gender and
-    // the category is left empty.
+    // the category is left empty. A row without a relay keeps its own labels, in a relay competition
+    // too: sRelaisComposition is then not used.
     const QString genre = row.isRelais() ? sRelaisComposition : row.genre.libelle_court;
     const QString categorie = row.isRelais() ? QString() : row.categorie.libelle_court;
     const recCotationPoint p1 = getPointsCotation(row, genre, categorie, row.tour.performance);
@@ -69,11 +102,14 @@
                                                 const TInscriptions &inscriptions) const
 {
     const rInscription &d = e.data;
-    // The test is on the entry, while calculateCotations asks row.isRelais(): the row must already
-    // carry the relay's competition, event and times.
+    // The points of a relay competition are worked out from the row, which must already carry its
+    // relay, competition, event and times: calculateCotations asks row.isRelais(), not the entry.
     if (d.competition.is_relais) {
         calculateCotations(row, inscriptions.getRelaisFormatedCategory(d.relais.id, d.competition.id, d.epreuve.id));
-    } else {
+    }
+    // descriptionText describes a row without a relay as a swimmer, in a relay competition too: a
+    // swimmer not yet placed in a relay needs his number and categories like any other.
+    if (!d.competition.is_relais || !row.isRelais()) {
         // A local copy, so that whatever the call does with it cannot reach the const entry.
         rEleveCategories categories = d.eleve.categories;
         row.eleve.categories = getEleveCategorieLibelle(d.eleve.numec_eleve, categories, true);
@@ -90,38 +126,35 @@
     // A state outranks the time: nPerf is not looked at, and the cell shows the points the state
     // leaves.
     if (nEtat != 0) {
-        QString s = QString::number(getPointsWithEtat(nEtat, nPoints)) + QStringLiteral(" pts");
+        QStringList lignes{ptsText(getPointsWithEtat(nEtat, nPoints))};
         if (bSecondEssai) {
-            s += QStringLiteral("\r\n") + getNatationEtat(nEtat, false);
+            QString etat = getNatationEtat(nEtat, false);
             if (nMotif > 0)
-                s += QStringLiteral(" - ") + getNatationEtatMotif(nMotif, true);
+                etat += QStringLiteral(" - ") + getNatationEtatMotif(nMotif, true);
+            lignes << etat;
         }
-        return s;
+        return celluleText(lignes);
     }
     if (nPerf <= 0)
         return QStringLiteral("Aucune\r\nperformance");
-    QString s = convertIntegerToDisplayChrono(nPerf, emc_Screen);
-    // Must come before the points are written. A relay worth 12 points shows its wrapped time and
-    // "1 pts"; nPoints is a by-value parameter, so the caller's figure stays at 12.
-    if (bRelaisIncorrect) {
-        s = getTextTools_formatRelaisIncorrect(s);
-        nPoints = 1;
-    }
-    s += QStringLiteral("\r\n");
+    QString chrono = convertIntegerToDisplayChrono(nPerf, emc_Screen);
+    if (bRelaisIncorrect)
+        chrono = getTextTools_formatRelaisIncorrect(chrono);
+    // An incorrect relay worth 12 points shows its wrapped time and "1 pts".
+    const int points = bRelaisIncorrect ? 1 : nPoints;
+    QStringList lignes{chrono};
     // The category is a debug aid, put on its own line between the time and the points, and left
     // out at zero points.
-    if (nPoints > 0 && bDebug && !sCategorie.isEmpty())
-        s += QLatin1Char('[') + sCategorie + QStringLiteral("]\r\n");
-    return s + QString::number(nPoints) + QStringLiteral(" pts");
+    if (points > 0 && bDebug && !sCategorie.isEmpty())
+        lignes << QLatin1Char('[') + sCategorie + QLatin1Char(']');
+    lignes << ptsText(points);
+    return celluleText(lignes);
 }
 
 QString TRgNatationElitePromoSaisie::descriptionText(const rFeuilleNage &row)
 {
-    QString s = row.description;
-    const auto &equipe = row.inscription.equipe;
     if (row.isRelais()) {
-        if (equipe.id > 0)
-            s += QStringLiteral(", équipe : ") + equipe.nom;
+        const QString s = partiesText({row.description, equipeText(row)});
         const auto &m = row.inscription.relais.informations.membres;
         // The arg calls bind to this literal before the +, so a "%1" inside a team name is left
         // alone. With 2 girls and 3 boys the line reads "Nbre de membres : 5, composition : 2F3G".
@@ -130,10 +163,14 @@
                        .arg(m.filles)
                        .arg(m.garcons);
     }
-    s += QStringLiteral("\r\n") + row.eleve.numec;
-    if (equipe.id > 0)
-        s += QStringLiteral(", équipe : ") + equipe.nom;
-    return s + QStringLiteral(", catégories : ") + row.eleve.categories;
+    QStringList parties{row.eleve.numec, equipeText(row)};
+    if (!row.eleve.categories.isEmpty())
+        parties << QStringLiteral("catégories : ") + row.eleve.categories;
+    const QString ligne = partiesText(parties);
+    // Nothing known of the swimmer: the description stands alone, without an empty line under it.
+    if (ligne.isEmpty())
+        return row.description;
+    return celluleText({row.description, ligne});
 }
 
 QStringList TRgNatationElitePromoSaisie::enTetesEssais(bool bSecondEssai)
